When memory is short or a stack trace cannot be described, an exception's own reporting can end the process: what() and the destructor terminate, and so can the first trace work in a thread. That loses the error being reported. what() should still return the type, throw site and description, shortened if need be and then valid only until the next such fallback in that thread. getLogMsg() should leave out a trace that fails, and throw rather than cut its main text short. The destructor should give up a failed catch report quietly. Successful reports stay as they are.

The weakest point is what(). It is noexcept, yet it assigns the result of getLogMsg() to m_message, and getLogMsg() builds an ostringstream, copies its text out and may also describe a whole stack trace. Each of those steps can allocate. If one of them throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. The program has MemoryException among its types, so asking for a message while memory is short is quite a natural situation.

The destructor has the same problem. With generateStackTrace and reportWhereCatched on, it records a trace, fills demangled_buffer and prints to std::cerr without any protection. A destructor is implicitly noexcept here, so a failed allocation, or a std::cerr configured to throw, ends the process. The header promises that the destructor never throws, which is true only in the sense that it terminates instead.

The third place is less obvious. makeDemangledBuffer() is the initialiser of a thread_local static member and allocates TraceInfo::max_frames entries, which is 4096, in one go. An exception that leaves such an initialiser also means std::terminate, so a try block around the later use would not help. The failure has to be caught inside the function itself. It also sets buffers_built before the vector exists, so the flag describes an attempt and not a result.

I let makeDemangledBuffer() return an empty vector when the allocation fails, and set the flag only after the resize succeeds. fillDemangledBuffer() then tries the full length again if it finds the buffer empty, and sets the flag at that point. At that later moment a failure is an ordinary exception that its callers can handle. For a thread whose first allocation succeeds, the buffer length and the flag come out as they do now.

fillDemangledBuffer() needs one more correction. It assigns demangled_buffer_valid_entries only after insertInfo() returns, so a failure halfway through leaves the old count next to entries from two different traces. Setting the count to 0 first makes it truthful after a failure, and a successful call still ends with the number that insertInfo() returned.

In getLogMsg() the important split is between the main text and the trace. The type, the throw site and the description are what a reader needs, while the trace is an extra. I therefore take the main text out of the stream first and render the trace into a second stream, appending it only once it is complete. If anything in that part throws, the main text is returned without a trace. When all goes well the result is the same concatenation in the same order.

There is a trap in the streams themselves. An ostringstream that cannot grow does not normally throw from its inserters: it sets badbit and ignores the output that follows. getLogMsg() can therefore return text cut off at an arbitrary point, with no sign of it. Turning on exceptions for badbit makes the failure visible, so what() can choose its fallback. The consequence for direct callers of getLogMsg() is an exception where they might have received cut-off text. They already had to reckon with one from the final str() call, so I think that is the more honest behaviour.

For the fallback I considered returning m_desc.c_str(), which needs no memory at all. It would drop the type and the throw site, though, and those are often the useful part. Instead I format the same sentence with std::snprintf into a fixed array of 1024 characters per thread. getName() returns a std::string and may allocate, so the type name comes from a small helper returning a plain pointer, and getName() uses that helper too. Text beyond 1023 characters is cut, and if snprintf reports an error the bare type name is returned.

The fallback has one limitation. m_message belongs to the exception, while the array belongs to the thread, so a second exception that also falls back overwrites the first one's text. A member array would avoid this, but it would change the class layout and make every exception larger for a rare case. The comment at the array states the shorter lifetime.

Catching everything in the destructor brings a risk of its own. Suppose describing a trace throws one of the program's own exceptions. Once caught, that object is destroyed, its destructor starts another report, which fails in the same way, and this repeats until the stack runs out. So I add a per-thread flag, held by a small scope object declared outside the try block. It is still set while the caught exception dies, and the destructor returns at once when it sees it. getLogMsg() checks it as well, so a nested message skips its trace and does not refill a buffer that is in use.

Take a MemoryException with function f, file a.cpp, line 7 and description "no memory", and assume every allocation fails. Today, with the trace switches off, what() terminates as soon as an allocation failure escapes getLogMsg(). Under the new code it returns, with the usual name mangling, "Exception N3tvx15MemoryExceptionE thrown in function f at a.cpp, line 7: no memory". With more-description "pool" the text ends in ": no memory: pool", as in the normal format.

For the second case, memory is plentiful, generateStackTrace and reportStackTrace are on, and the function installed through TraceInfo::Demangled::setDemangleFunction throws. insertInfo() probably lets that escape, which still has to be checked. Today what() then terminates. With the change getLogMsg() catches it, and what() returns the same sentence with no trace after it. With reportWhereCatched on as well, the destructor writes nothing for that exception, because filling the buffer comes before the heading is printed.

That demangler seam is also the practical way to test this. A test should install a throwing demangler and check that what() equals the text produced with reportStackTrace off, that demangled_buffer_valid_entries is 0 afterwards, and that the trace comes back once the platform demangler is restored. A second test should throw an InternalException from the demangler with reportWhereCatched on and check that destruction finishes. The memory fallback needs a replaced operator new that fails on request, with one description longer than 1024 characters to pin the cut.

The constructors stay as they are. A nested exception made during a failed description still replaces the thread's recorded trace, which is the existing rule that each new recording replaces the one before. The limit of six frames for a short catch report and the handling of the switches also keep their present meaning, so a program that leaves the diagnostics off gains only the safer what() and the stricter getLogMsg().

@@ -8,6 +8,8 @@
 #include "core/exception/Exceptions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <typeinfo>
@@ -20,12 +22,33 @@
         // Constant-initialised, so reading it builds nothing.
         thread_local bool buffers_built = false;
 
-        // Runs as the initialiser of demangled_buffer, so the flag is set exactly when a thread
-        // builds its buffer. The vector gets its full length at once.
-        std::vector<TraceInfo::Demangled> makeDemangledBuffer()
-        {
-            buffers_built = true;
-            return std::vector<TraceInfo::Demangled>(TraceInfo::max_frames);
+        // True while the thread describes or prints its trace. An exception that ends meanwhile
+        // must not start a report of its own: it would refill the buffer in use, and if describing
+        // fails with one of our exceptions, each report would set off the next without end.
+        thread_local bool trace_in_use = false;
+
+        class TraceUse
+        {
+        public:
+            TraceUse() { trace_in_use = true; }
+            ~TraceUse() { trace_in_use = false; }
+            TraceUse(const TraceUse &) = delete;
+            TraceUse &operator=(const TraceUse &) = delete;
+        };
+
+        // Runs as the initialiser of demangled_buffer. The vector gets its full length at once, and
+        // the flag is set when it has it. An exception leaving a thread_local initialiser would end
+        // the process, so without memory the buffer starts empty and fillDemangledBuffer() tries again.
+        std::vector<TraceInfo::Demangled> makeDemangledBuffer() noexcept
+        {
+            std::vector<TraceInfo::Demangled> buffer;
+            try {
+                buffer.resize(TraceInfo::max_frames);
+                buffers_built = true;
+            } catch (...) {
+                // The failed resize leaves the vector empty.
+            }
+            return buffer;
         }
 
         void recordTrace()
@@ -37,9 +60,42 @@
             }
         }
 
-        // Describes the thread's recorded trace into its reused buffer.
+        // The mangled name of the dynamic type, without a leading '*'. Allocates nothing.
+        const char *typeName(const AbstractException &exception) noexcept
+        {
+            // typeid on a polymorphic object yields the type it was created as, so derived classes
+            // get their own name without overriding anything.
+            const char *name = typeid(exception).name();
+            return *name == '*' ? name + 1 : name;
+        }
+
+        // Holds the text what() falls back to when the full message cannot be built. It belongs to
+        // the thread, so the text lives until the next fallback in the same thread.
+        constexpr std::size_t short_message_size = 1024;
+        thread_local char short_message[short_message_size];
+
+        // Writes the log message without a trace and without allocating; text that does not fit is cut.
+        const char *writeShortMessage(const AbstractException &exception) noexcept
+        {
+            const char *separator = exception.getMoreDesc().empty() ? "" : ": ";
+            const int length = std::snprintf(short_message, short_message_size,
+                                             "Exception %s thrown in function %s at %s, line %d: %s%s%s",
+                                             typeName(exception), exception.getFunction().c_str(),
+                                             exception.getFile().c_str(), exception.getLine(),
+                                             exception.getDesc().c_str(), separator,
+                                             exception.getMoreDesc().c_str());
+            return length < 0 ? typeName(exception) : short_message;
+        }
+
+        // Describes the thread's recorded trace into its reused buffer. When that throws, the entry
+        // count stays 0, because the buffer may then hold parts of two traces.
         int fillDemangledBuffer()
         {
+            AbstractException::demangled_buffer_valid_entries = 0;
+            if (AbstractException::demangled_buffer.empty()) {
+                AbstractException::demangled_buffer.resize(TraceInfo::max_frames);
+                buffers_built = true;
+            }
             AbstractException::demangled_buffer_valid_entries =
                 AbstractException::trace_info.insertInfo(AbstractException::demangled_buffer, 0, false);
             return AbstractException::demangled_buffer_valid_entries;
@@ -84,18 +140,24 @@
 
     AbstractException::~AbstractException()
     {
-        if (!generateStackTrace || !reportWhereCatched) {
+        if (!generateStackTrace || !reportWhereCatched || trace_in_use) {
             return;
         }
-        // Records afresh, so the report shows where the exception ends and not where it was made.
-        // This overwrites the thread's last trace, which a later getLogMsg() of another exception
-        // would then print.
-        trace_info.generateInfo();
-        const int valid = fillDemangledBuffer();
-        std::cerr << "\nReporting possible exception catch at:";
-        // With 20 valid frames the short report shows 6, with 4 it shows all 4.
-        const int shown = reportFullCatchedStackTrace ? valid : std::min(valid, 6);
-        TraceInfo::printInfo(std::cerr, demangled_buffer, static_cast<unsigned>(shown), true);
+        // Declared outside the try block, so it still holds while a caught exception is destroyed.
+        const TraceUse use;
+        try {
+            // Records afresh, so the report shows where the exception ends and not where it was made.
+            // This overwrites the thread's last trace, which a later getLogMsg() of another exception
+            // would then print.
+            trace_info.generateInfo();
+            const int valid = fillDemangledBuffer();
+            std::cerr << "\nReporting possible exception catch at:";
+            // With 20 valid frames the short report shows 6, with 4 it shows all 4.
+            const int shown = reportFullCatchedStackTrace ? valid : std::min(valid, 6);
+            TraceInfo::printInfo(std::cerr, demangled_buffer, static_cast<unsigned>(shown), true);
+        } catch (...) {
+            // The report is only a diagnostic; losing it is better than ending the process.
+        }
     }
 
     TraceInfo &AbstractException::lastTraceInfo()
@@ -136,13 +198,7 @@
 
     std::string AbstractException::getName() const
     {
-        // typeid on a polymorphic object yields the type it was created as, so derived classes get
-        // their own name without overriding anything.
-        const char *name = typeid(*this).name();
-        if (*name == '*') {
-            ++name;
-        }
-        return name;
+        return typeName(*this);
     }
 
     std::string AbstractException::getFullDesc() const
@@ -156,25 +212,42 @@
     std::string AbstractException::getLogMsg() const
     {
         std::ostringstream out;
+        // A stream that cannot grow would otherwise only set its badbit, and the text would end early
+        // without a sign.
+        out.exceptions(std::ios_base::badbit);
         out << "Exception " << getName() << " thrown in function " << m_function << " at " << m_file
             << ", line " << m_line << ": " << m_desc;
         if (!m_more_desc.empty()) {
             out << ": " << m_more_desc;
         }
+        std::string text = out.str();
         // Without generateStackTrace there is no fresh trace to show, and skipping the block also
         // keeps the thread's buffers unbuilt.
-        if (reportStackTrace && generateStackTrace) {
-            const int valid = fillDemangledBuffer();
-            TraceInfo::printInfo(out, demangled_buffer, static_cast<unsigned>(valid), true);
-        }
-        return out.str();
+        if (reportStackTrace && generateStackTrace && !trace_in_use) {
+            const TraceUse use;
+            try {
+                const int valid = fillDemangledBuffer();
+                std::ostringstream trace;
+                trace.exceptions(std::ios_base::badbit);
+                TraceInfo::printInfo(trace, demangled_buffer, static_cast<unsigned>(valid), true);
+                text += trace.str();
+            } catch (...) {
+                // The trace is appended whole or not at all; the message stands without it.
+            }
+        }
+        return text;
     }
 
     const char *AbstractException::what() const noexcept
     {
-        // The text is kept in a member because the returned pointer must outlive this call.
-        m_message = getLogMsg();
-        return m_message.c_str();
+        try {
+            // The text is kept in a member because the returned pointer must outlive this call.
+            m_message = getLogMsg();
+            return m_message.c_str();
+        } catch (...) {
+            // Most likely memory has run out, so the fallback must do without any.
+            return writeShortMessage(*this);
+        }
     }
 
 }
